Simplify the control-group and physical-memory tests without changing what they check. The control-group test builds its fake tree, takes the reading and cleans up all in one body. It spells the membership file's path three times and cleans up only if it reaches its last lines. Folder creation is a hand-written scan for slashes, page counts are turned into bytes in two places, and the expected results are bare number pairs in which -1 has to be decoded. Setup and cleanup should be separate from the checks, the repetition gone, and every expected value readable by name. All existing cases and expectations must stay.

The body of TightestLimitApplies does three jobs. It creates the root folder and writes the case's files and the self-cgroup file, then it calls IEReadCgroupMemory and compares two numbers, and finally it deletes what it wrote. Only the middle part is the test. The path Dir + "/self-cgroup" is built three times, for writing, reading and unlinking, so a change to one of them has to be repeated in the other two.

The cleanup also sits in a weak spot. The comment in the body says that the fixture's TearDown expects an empty Dir, so the tree has to go before the test ends. If IEReadCgroupMemory threw, the last two statements would not run, and BitmapTest::TearDown would add a second failure about leftover files to the real one. Cleanup that the base class relies on belongs in a TearDown, because googletest runs that whether or not the body finishes.

So I give Cgroup its own SetUp and TearDown and two members, Mount and SelfCgroup, which hold the paths once. A single helper method that writes, reads and removes would be shorter, but it would keep the same weakness when the reader throws. A scope guard in the body would solve that too, but the class is already a fixture, and SetUp and TearDown are where a reader looks for this work.

Moving the setup has one trap. BitmapTest::SetUp asserts that its temporary folder could be made. Today a failure there means that the body never runs. An overriding SetUp that simply carried on would have an empty Dir, so Mount would become "/sys" and the fake files would be aimed at the machine's real one. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, which returns before either path is assigned.

The same case matters even more in TearDown, because googletest calls it after a failed SetUp as well. If TearDown rebuilt the path from Dir, it would ask RemoveTree to delete "/sys". Because it uses the members, which are still empty strings at that point, RemoveTree gets an empty path and removes nothing. RemoveTree calls std::filesystem::remove_all, which accepts a plain file as well as a folder, so it can delete the self-cgroup file too and the separate unlink is no longer needed. The base TearDown has to come last, since it is the one that checks that Dir is empty.

WriteFile finds each slash after the leading one and calls mkdir on every prefix. For "/t/sys/a/memory.max" that means "/t", "/t/sys" and "/t/sys/a", with every result ignored because most of those folders exist already. The standard library does exactly this: parent_path gives "/t/sys/a", and create_directories makes whichever levels are missing and does not treat existing ones as an error. The three-line comment that explains the loop can go with it, and so can the sys/stat.h include, since mkdir has no other use here once the root folder is made with create_directory.

Two small differences follow from that. I use the overloads that throw, so a folder that cannot be made fails the test with a message that carries its path, where today the failed mkdir is silent and shows up later as a wrong limit. The new folders also get the default mode reduced by the umask instead of 0700. That does not matter, because they lie inside a private folder that mkdtemp creates for its owner alone.

I keep the explicit creation of the mount folder, although WriteFile would create it for any case that has files. NoControlGroups has an empty file list, so without that line the reader would be given a path that does not exist instead of an empty folder. The expected reading would probably be the same, but it would be a different input, and this work should not change what any case feeds the reader.

The expected values are the other awkward part. Each case ends in a pair such as 4096, -1, and the reader has to remember which number is the limit and that -1 means not found. TIECgroupMemory already has Limit and Usage, both defaulting to -1, so the case can hold one of those as its expected result. Designated initialisers need C++20, which the library's headers already require with their defaulted comparison operators. UnifiedParentIsTighter changes from 500000, 7 to {.Limit = 500000, .Usage = 7}, UnifiedGarbageIgnored from 4096, -1 to {.Limit = 4096}, and NoControlGroups from -1, -1 to {}. In all three the two comparisons see the same numbers as before.

I keep the two EXPECT_EQ checks on separate fields instead of comparing whole structs. TIECgroupMemory has no equality operator, and two checks tell a wrong limit from a wrong usage at once.

Pages are multiplied by the page size in both PhysicalMemory tests, once with a cast that needs its own comment and once without, because the count there is already an int64_t. A small PagesToBytes with an int64_t parameter does the widening for both callers. With 1000 pages of 4096 bytes, both the old expressions and the function give 4096000. I leave the reading of statm inside the child. In a function of its own, the stream would be destroyed before the limit is set, and freeing its buffer could in principle shrink the process below the measured size. The check left <= room relies on that not happening.

No new case is needed, because this changes how the tests are arranged and not what they cover. What has to be checked is that all eight layouts keep their names, file contents and expected pairs, including the fields that now rely on the default of -1. The bounds on total memory and on the memory left in the child stay as they are.

@@ -1,10 +1,10 @@
 // Physical memory as the picture container sees it: the machine's, capped by
 // the memory limit of the control group the process runs in.
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -22,39 +22,53 @@
   const char* name;
   const char* selfCgroup;                                   // content of /proc/self/cgroup
   std::vector<std::pair<const char*, const char*>> files;   // path under the mount, content
-  int64_t limit, usage;
+  TIECgroupMemory expected;                                 // a field left out stays -1
 };
 
 void PrintTo(const CgroupCase& c, std::ostream* os) { *os << c.name; }
 
 void WriteFile(const std::string& Path, const std::string& Content) {
-  // Each slash after the leading one ends a parent folder, so "/t/sys/a/memory.max" makes "/t",
-  // "/t/sys" and "/t/sys/a" in that order. The mkdir result is ignored because folders that
-  // already exist make it fail harmlessly.
-  for (size_t p = Path.find('/', 1); p != std::string::npos; p = Path.find('/', p + 1))
-    ::mkdir(Path.substr(0, p).c_str(), 0700);
+  // Folders that already exist are no error here.
+  std::filesystem::create_directories(std::filesystem::path(Path).parent_path());
   std::ofstream(Path) << Content;
 }
 
+// The parameter widens the page count first, so the product is computed in 64 bits even where
+// long has 32.
+int64_t PagesToBytes(int64_t Pages) { return Pages * ::sysconf(_SC_PAGE_SIZE); }
+
 }  // namespace
 
-class Cgroup : public BitmapTest, public ::testing::WithParamInterface<CgroupCase> {};
+// Writes the case's tree and membership file into Dir before the test and removes them after it.
+class Cgroup : public BitmapTest, public ::testing::WithParamInterface<CgroupCase> {
+ protected:
+  void SetUp() override {
+    // Without a temporary folder Dir is empty, and Mount would name the machine's own "/sys".
+    ASSERT_NO_FATAL_FAILURE(BitmapTest::SetUp());
+    Mount = Dir + "/sys";
+    SelfCgroup = Dir + "/self-cgroup";
+    // Made here because a case without tree files still gets an empty mount.
+    std::filesystem::create_directory(Mount);
+    for (auto& [path, content] : GetParam().files) WriteFile(Mount + "/" + path, content);
+    WriteFile(SelfCgroup, GetParam().selfCgroup);
+  }
+  void TearDown() override {
+    // The base class expects an empty Dir, so its TearDown comes last. After a failed SetUp both
+    // paths are still empty and nothing is removed.
+    RemoveTree(Mount);
+    RemoveTree(SelfCgroup);
+    BitmapTest::TearDown();
+  }
+
+  std::string Mount, SelfCgroup;
+};
 
 TEST_P(Cgroup, TightestLimitApplies) {
-  const CgroupCase& c = GetParam();
-  std::string root = Dir + "/sys";
-  ::mkdir(root.c_str(), 0700);
-  for (auto& [path, content] : c.files) WriteFile(root + "/" + path, content);
-  WriteFile(Dir + "/self-cgroup", c.selfCgroup);
   // Both paths are parameters, so the reader works on the made-up tree instead of the machine's
   // own groups.
-  TIECgroupMemory m = IEReadCgroupMemory(root, Dir + "/self-cgroup");
-  EXPECT_EQ(m.Limit, c.limit);
-  EXPECT_EQ(m.Usage, c.usage);
-  // The fixture's TearDown expects an empty Dir, so the tree and the self-cgroup file have to go
-  // before the test ends.
-  RemoveTree(root);
-  ::unlink((Dir + "/self-cgroup").c_str());
+  const TIECgroupMemory m = IEReadCgroupMemory(Mount, SelfCgroup);
+  EXPECT_EQ(m.Limit, GetParam().expected.Limit);
+  EXPECT_EQ(m.Usage, GetParam().expected.Usage);
 }
 
 // Limit and usage may come from different levels: in UnifiedParentIsTighter the parent's 500000
@@ -66,37 +80,35 @@
         CgroupCase{"UnifiedOwnGroup", "0::/app\n",
                    {{"cgroup.controllers", "memory"}, {"memory.max", "max\n"},
                     {"app/memory.max", "1073741824\n"}, {"app/memory.current", "1000\n"}},
-                   1073741824, 1000},
+                   {.Limit = 1073741824, .Usage = 1000}},
         CgroupCase{"UnifiedParentIsTighter", "0::/a/b\n",
                    {{"cgroup.controllers", ""}, {"a/memory.max", "500000\n"},
                     {"a/b/memory.max", "900000\n"}, {"a/b/memory.current", "7\n"}},
-                   500000, 7},
+                   {.Limit = 500000, .Usage = 7}},
         CgroupCase{"UnifiedUnlimited", "0::/a\n",
                    {{"cgroup.controllers", ""}, {"a/memory.max", "max\n"}},
-                   -1, -1},
+                   {}},
         CgroupCase{"UnifiedGarbageIgnored", "0::/a\n",
                    {{"cgroup.controllers", ""}, {"a/memory.max", "12abc\n"}, {"memory.max", "4096"}},
-                   4096, -1},
+                   {.Limit = 4096}},
         CgroupCase{"NamespacedGroupFallsBackToRoot", "0::/not/mounted/here\n",
                    {{"cgroup.controllers", ""}, {"memory.max", "5000\n"}, {"memory.current", "42"}},
-                   5000, 42},
+                   {.Limit = 5000, .Usage = 42}},
         CgroupCase{"HybridUnified", "4:memory:/x\n0::/u\n",
                    {{"unified/cgroup.controllers", ""}, {"unified/u/memory.max", "2000000\n"},
                     {"memory/x/memory.limit_in_bytes", "1000\n"}},
-                   2000000, -1},
+                   {.Limit = 2000000}},
         CgroupCase{"OlderHierarchyWhenUnifiedHasNoLimit", "5:cpu,memory:/x\n0::/\n",
                    {{"unified/cgroup.controllers", ""},
                     {"memory/memory.limit_in_bytes", "9223372036854771712\n"},
                     {"memory/x/memory.limit_in_bytes", "2147483648\n"},
                     {"memory/x/memory.usage_in_bytes", "123\n"}},
-                   2147483648LL, 123},
-        CgroupCase{"NoControlGroups", "", {}, -1, -1}),
+                   {.Limit = 2147483648LL, .Usage = 123}},
+        CgroupCase{"NoControlGroups", "", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicalMemory, TotalIsCappedAndAvailableNeverExceedsIt) {
-  // The cast widens the page count first, so the product is computed in 64 bits even where long
-  // has 32.
-  int64_t machine = int64_t(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGE_SIZE);
+  int64_t machine = PagesToBytes(::sysconf(_SC_PHYS_PAGES));
   int64_t total = IEGetPhysicalMemory(false);
   int64_t avail = IEGetPhysicalMemory(true);
   ASSERT_GT(total, 0);
@@ -122,7 +134,7 @@
     statm >> pages;
     // The first field of statm is the total virtual size in pages, the quantity RLIMIT_AS
     // restricts.
-    const int64_t size = pages * sysconf(_SC_PAGE_SIZE);
+    const int64_t size = PagesToBytes(pages);
     const int64_t room = int64_t(256) << 20;
     struct rlimit limit = {rlim_t(size + room), rlim_t(size + room)};
     // Exit code 2 tells a refused limit from a wrong result, which gives 1. _exit skips the exit
